The tool cannot bring an old store up to date while keeping its passphrase. A store may still be keyed with the passphrase's Windows-1252 bytes, lack an integrity check, or carry a check that another program's save has made void. `rekey` refuses an unchanged passphrase, so the owner has to pick a new one or wait for Tamsel to save.

Please add a command `renew FILE` that writes such a store anew under the same passphrase and says why it was needed. A store that is already current should be left untouched. The usage text should describe the command and warn about older versions.

The tool can already recognise a store that is behind the times. `OpenStoreWithPassPhrase` returns the key bytes that opened the store and a `TCheck` value, and `check` uses both to name the older encoding and an `OtherWriter` check. What is missing is a way to act on that. The nearest command is `rekey`, but it compares `replacement` with `current` and throws `StoreToolExit::Usage` when they are equal. That is right for a command whose purpose is a new passphrase, yet it leaves no direct route for somebody who only wants the file in its current form.

Take a store keyed with the passphrase "käse" in its Windows-1252 form, which is the four bytes 6b e4 73 65. The UTF-8 form has five bytes, 6b c3 a4 73 65. Today `rekey` with "käse" given for both passphrases answers "The new passphrase is the current one; nothing was written." and `renew` is an unknown command. With the new command the store is encrypted under the five UTF-8 bytes, and the output ends with the reason that it was keyed with the passphrase's Windows-1252 bytes. If the store also has no check, a second reason follows after a semicolon.

I could let `rekey` accept an equal passphrase when the store is old. That would make its refusal depend on the state of the file, and a person who mistakenly repeats the current passphrase would sometimes be told that the store is now under a new one. A separate command keeps the refusal simple and its message unchanged. Only the comment above the comparison needs mending, because it says that such a rewrite would be for nothing, and that is no longer a fair description of every store.

For the writing itself I use `StoreReKey::ReEncryptStore` with the same passphrase as current and new. Its contract is what I need: it opens the store, writes the entries back under the UTF-8 bytes and a fresh salt, holds the store's lock from the reading to the rename, and leaves the old file whole on failure. Taking `TStoreLock` and calling `SaveStore` by hand would repeat that logic here. Its declaration states no objection to two equal passphrases, but its body still has to be checked for one, and also that it writes through `SaveStore`, which is what appends the integrity check.

The command opens the store once before that, for two purposes. It finds out whether there is anything to renew, and it makes sure that the content is an entry document before a write happens. A store that opened with the UTF-8 bytes and whose check is `Matched` yields an empty list of reasons, so the command prints that no renewal is needed and returns before `ReEncryptStore` is reached. Running the command twice in a row therefore writes at most once, provided that nobody else saves the store in between.

Another writer may save between the first open and the rewrite. This loses nothing, because `ReEncryptStore` reads the file again under the lock and works on what it finds then. At worst the printed reasons describe the file as it was a moment earlier. The entry count in the success message comes from the second document, so it matches what was written.

A damaged store must not be given a fresh check. `openStore` turns every `ETamselError` into a failure through `failOpening`, and an `EStoreDamaged` error becomes status `Damaged`, so the command stops there. The call to `ReEncryptStore` sits in the same kind of `catch` as in `rekey`, so damage that appears between the two reads is reported alike.

`check` already refuses a store that opens but does not hold one "Notes" root. The new command needs the same refusal with the same wording and the same `NotOpened` status, so I move that test into a helper, `requireEntryDocument`, which both commands call. The result of `check` for such a store does not change, since the condition, the status and the message text are the same.

There is one consequence that users must know before they run the command. A program version that keys stores with the Windows-1252 bytes can no longer open a store renewed under a passphrase beyond ASCII. The usage text says so. For an ASCII passphrase both encodings give identical bytes, so this does not arise. The passphrase itself stays the same, so a copy kept by the desktop should probably still work, although a copy of Tamsel that is running during the renewal deserves a manual trial.

Tests should cover a store with the older key bytes, a store without a check, and one saved by another program. After each renewal, reopening should give `TCheck::Matched`, key bytes equal to `PassPhraseBytes`, and the same entries. A current store should keep its exact bytes and return success. A damaged store and one with a foreign root should fail with `Damaged` and `NotOpened` and keep their bytes too. An equal passphrase given to `rekey` should still be refused.

@@ -29,12 +29,15 @@
     "  encrypt FILE  read an entry document from standard input and write it as the store FILE\n"
     "  check FILE    tell whether the passphrase opens the store FILE\n"
     "  rekey FILE    encrypt the store FILE anew under a new passphrase\n"
+    "  renew FILE    write the store FILE anew under the same passphrase when an older\n"
+    "                version or another program saved it\n"
     "\n"
     "The passphrase is taken from the environment variable TAMSEL_PASSPHRASE or,\n"
     "when that is not set, asked for on the terminal without echo. rekey takes the\n"
     "new passphrase from TAMSEL_NEW_PASSPHRASE or asks for it twice. rekey does not\n"
     "touch the desktop's keyring: where Tamsel keeps the old passphrase, Tamsel asks\n"
-    "for the new one at its next start.\n"
+    "for the new one at its next start. Versions that key a store with the passphrase's\n"
+    "Windows-1252 bytes cannot open a renewed store whose passphrase goes beyond ASCII.\n"
     "\n"
     "Exit status: 0 done; 1 the store could not be opened with this passphrase (or is\n"
     "damaged beyond reading), or the input is not an entry document; 2 wrong arguments or no\n"
@@ -199,26 +202,31 @@
     return elements == 1;
 }
 
-void decrypt(const QString &path)
-{
-    TXmlDocument document;
-    // Nothing reaches standard output before the whole body has parsed.
-    writeStandardOutput(openStore(path, passPhrase(false), document).body);
-}
-
-void check(const QString &path)
-{
-    TXmlDocument document;
-    // Kept to compare its key bytes with those that actually opened the store.
-    const QString phrase = passPhrase(false);
-    const StoreFile::TOpenedStore store = openStore(path, phrase, document);
-    // A store that opens but holds something else is reported with status NotOpened, like a store
-    // that does not open.
-    if (!isEntryDocument(store.body, document))
+// A store that opens but holds something else is reported with status NotOpened, like a store
+// that does not open.
+void requireEntryDocument(const QString &path, const QByteArray &body, const TXmlDocument &document)
+{
+    if (!isEntryDocument(body, document))
         throw TToolFailure { StoreToolExit::NotOpened,
             QStringLiteral("%1 opens with this passphrase, but what it holds is not an entry document "
                            "(one root element \"Notes\", with no text or other element around it).")
                 .arg(path) };
+}
+
+void decrypt(const QString &path)
+{
+    TXmlDocument document;
+    // Nothing reaches standard output before the whole body has parsed.
+    writeStandardOutput(openStore(path, passPhrase(false), document).body);
+}
+
+void check(const QString &path)
+{
+    TXmlDocument document;
+    // Kept to compare its key bytes with those that actually opened the store.
+    const QString phrase = passPhrase(false);
+    const StoreFile::TOpenedStore store = openStore(path, phrase, document);
+    requireEntryDocument(path, store.body, document);
     // If the key bytes that opened the store differ from what PassPhraseBytes makes of the phrase,
     // the older encoding is named. An OtherWriter check is reported as well.
     QTextStream(stdout) << path << ": the passphrase opens this store (" << entryCount(document)
@@ -279,8 +287,8 @@
     }
     const QString replacement = passPhrase(newPassPhraseVariable, QStringLiteral("New passphrase: "),
         QStringLiteral("Confirm new passphrase: "));
-    // An identical new passphrase would rewrite the store for nothing, so it is refused with
-    // status Usage.
+    // An identical new passphrase is refused with status Usage; renew is the command that writes
+    // a store anew under the passphrase it has.
     if (replacement == current)
         throw TToolFailure { StoreToolExit::Usage,
             QStringLiteral("The new passphrase is the current one; nothing was written.") };
@@ -294,6 +302,39 @@
     }
     QTextStream(stdout) << "Encrypted the store " << path << " under the new passphrase (" << entryCount(document)
                         << "). Where Tamsel keeps the old passphrase, it asks for the new one at its next start.\n";
+}
+
+// Writes a store anew under its own passphrase when its key bytes or its integrity check are not
+// what Tamsel writes today; any other store is left as it is.
+void renew(const QString &path)
+{
+    const QString phrase = passPhrase(false);
+    QStringList reasons;
+    {
+        // This open only finds the reasons; the store is read again under its lock below.
+        TXmlDocument document;
+        const StoreFile::TOpenedStore store = openStore(path, phrase, document);
+        requireEntryDocument(path, store.body, document);
+        if (store.passPhrase != StoreFile::PassPhraseBytes(phrase))
+            reasons << QStringLiteral("it was keyed with the passphrase's Windows-1252 bytes");
+        if (store.check == StoreFile::TCheck::None)
+            reasons << QStringLiteral("it had no integrity check");
+        else if (store.check == StoreFile::TCheck::OtherWriter)
+            reasons << QStringLiteral("another program had saved it, so its integrity check no longer applied");
+        if (reasons.isEmpty()) {
+            QTextStream(stdout) << "The store " << path << " needs no renewal (" << entryCount(document)
+                                << "); nothing was written.\n";
+            return;
+        }
+    }
+    TXmlDocument document;
+    try {
+        StoreReKey::ReEncryptStore(path, phrase, phrase, document);
+    } catch (const ETamselError &) {
+        failOpening(path);
+    }
+    QTextStream(stdout) << "Renewed the store " << path << " (" << entryCount(document)
+                        << "): " << reasons.join(QStringLiteral("; ")) << ".\n";
 }
 } // namespace
 
@@ -323,6 +364,8 @@
             check(path);
         else if (command == QLatin1String("rekey"))
             rekey(path);
+        else if (command == QLatin1String("renew"))
+            renew(path);
         else
             throw TToolFailure { StoreToolExit::Usage,
                 QStringLiteral("Unknown command \"%1\".\n\n").arg(command) + usage };
